The game-over tests check where the buttons and the back key lead, but hardly what leaving does to the player's stored progress. Restart and Home are tried only after a crash, so a way out that paid the bonus twice, lost it or moved the level would go unnoticed. Please cover this. Next should change the stored level when it leads on and nothing else in the stored progress. Restart and Home, after a completion and after a crash, and the back key after a crash should keep level, earning, balance and unlock. Two completed levels in a row should add up. Failures should show the stored values readably.

The screen does its bookkeeping when it starts, and the player then leaves it through Next, Restart, Home or the back key. What carries over to the following scene is four integers in the preferences: the level, the last earning, the balance and the highest unlocked level. A mistake in any way out would damage exactly those integers, so they are what I want to compare before and after leaving.

The present checks on leaving look mostly at the destination. The Home test opens the screen with a crash at level 1, calls HomeBtnFun and compares the active scene name with scenes::kMainMenu. If HomeBtnFun also added the earning to the balance, that test would still pass. The back key test has the same limit, because it asserts that the loading panel is not seen and that a match follows, and says nothing about the preferences.

Next after a crash is somewhat better covered. Its table test reads kLevel and kUnlockedLevel after the press, but not kEarning or kTotalEarning. After a completion, the table test stops at whether the button pulses and is interactable, and it never calls the handler for its rows. That is the case where a bonus has just been paid, so it is also where a double payment would matter most.

I start with a small Progress value in the fixture that holds the four integers, and a progress() helper that reads them through the existing pref(). A test can then take a snapshot, leave the screen and compare once. The alternative is four separate EXPECT_EQ lines in each test, but that repeats itself quickly, and a later test could easily omit one of the four.

Comparing a whole struct has one drawback: without a printer, GoogleTest reports a mismatch as raw bytes. I therefore give Progress a stream operator that names each field, which needs the ostream header. Equality can be a defaulted friend operator, a form the engine's own handle types already use, so it introduces no newer language feature. Progress stays an aggregate, and progress() can return a braced list.

For Next after a completion I reuse the rows of GameOverNext in a second TEST_P instead of writing another table. The expected level follows from the row: level + 1 when next_on is true, and the unchanged level otherwise. I build the expectation by taking the snapshot after the screen has started and changing only its level field, which states directly that Next touches nothing else.

Take the row NextCase{0, 0, 1, true}. Under the present lines it ends with an unlock of 1 and an enabled button. In the new test the screen opens with a balance of 500. If the random bonus is, say, 3200, the snapshot is level 0, earning 3200, total 3700 and unlocked 1. After NextBtnFun the expected values are level 1 with the other three unchanged, and the active scene must be the match. A handler that paid again would leave 6900 and fail the comparison.

That test also asserts that the total in the snapshot equals 500 plus the earning. Without this line, a screen that paid nothing at all would satisfy a before-and-after comparison trivially. The bonus is random, so I use the drawn value from the snapshot and never a fixed amount.

The crash table gets the same comparison next to its existing checks, which all stay. There the expected level comes from the row's level_after field. A refused press is covered as well: when next_on is false, level_after is the level the screen was opened with, so the whole progress has to be unchanged.

Restart and Home need a table of their own, because each should behave the same after both outcomes. Each row holds the outcome, a pointer to the handler and the expected scene. A member function pointer keeps the row typed and avoids a switch in the test body. I store the scene as a std::string, so the comparison is by content whichever way the name constants are declared.

Restart loads in the background, so the match is not active when run_step returns. The existing Restart test already handles this with a loop of at most 10 frames. I move that loop into a fixture helper, so that the new table can use the same limit, and the helper only waits while the caller still asserts which scene was reached. For Home the loop simply runs no frames, since the menu is already active. The present assertions about the loading panel and the still active game-over scene come before the loop and keep their meaning.

I add the back key comparison to its existing test, because that key is pressed through Keyboard and not by calling a handler, so it does not fit the table. The snapshot is taken before the press, and the comparison runs after the frame that replaces the scene. Reading preferences at that point is safe, because they belong to the engine and not to the screen that has gone.

The last case joins two visits. It completes level 3 from a balance of 500 with level 3 unlocked, presses Next, and opens the screen again with the values the first visit left. With bonuses of 3200 and 3900, for example, the balance has to be 7600, the level 4 and the unlock 5. The open() helper writes its arguments into the preferences, so I pass it the carried values explicitly, since its defaults would reset the balance and the unlock to zero.

I rely on Restart and Home not depending on the outcome. The handlers take no arguments, and the screen's class describes them as leading back to a match or to the menu, so this is probably safe, but their bodies should be checked when the tests first run. The opening comment also has to mention the new table and the progress comparison, because it currently describes only the two tables for Next.

@@ -3,12 +3,15 @@
  * preferences, then checks what its start step pays, unlocks and shows, and where its buttons
  * lead. The order matters: preferences are written first because the screen reads them as it
  * starts, and buttons are pressed after that first frame has run. Two tables cover Next, which
- * depends on the level alone after a completion and also on the unlocked level after a crash.
+ * depends on the level alone after a completion and also on the unlocked level after a crash. A
+ * third covers Restart and Home after either outcome. The ways out are also checked for the
+ * progress they leave in the preferences: only Next may change it, and only the level.
  */
 #include "hud/game_over.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "flow/progress/preference_keys.hpp"
@@ -90,6 +93,33 @@
   bool pulsing(ObjectRef button) { return button->get_component<BubbleFast>()->enabled(); }
   bool interactable(ObjectRef button) { return button->get_component<Button>()->interactable; }
   int32_t pref(const char* key) { return engine.prefs().get_int(key); }
+
+  // What the player keeps between scenes, read from the preferences in one go so that a test can
+  // compare all of it before and after leaving the screen.
+  struct Progress {
+    int32_t level = 0;
+    int32_t earning = 0;
+    int32_t total = 0;
+    int32_t unlocked = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Names the values in a failed check, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+      return os << "{level " << p.level << ", earning " << p.earning << ", total " << p.total
+                << ", unlocked " << p.unlocked << "}";
+    }
+  };
+  Progress progress() {
+    return {pref(keys::kLevel), pref(keys::kEarning), pref(keys::kTotalEarning),
+            pref(keys::kUnlockedLevel)};
+  }
+
+  // Runs frames while the game-over scene is still active, for a load in the background. Gives up
+  // after 10 frames, so a load that never finishes fails the caller's scene check instead of
+  // hanging the test.
+  void finish_leaving() {
+    for (int i = 0; i < 10 && engine.active_scene_name() == scenes::kGameOver; ++i)
+      engine.frame(kFrame);
+  }
 
   Engine engine;
   LogCapture log;
@@ -165,6 +195,20 @@
   EXPECT_EQ(interactable(screen->nextButton), c.next_on);
 }
 
+// Pressing Next moves the level by one where a level follows and changes nothing where none does.
+// The bonus and the unlock of the completed level stay as the start step left them.
+TEST_P(GameOverNext, NextChangesNothingButTheLevel) {
+  const NextCase& c = GetParam();
+  open("LevelComplete", c.level, 500, c.unlocked_before);
+  Progress want = progress();
+  // The bonus is in the balance already, so a second payment or a lost one would show below.
+  EXPECT_EQ(want.total, 500 + want.earning);
+  want.level = c.next_on ? c.level + 1 : c.level;
+  engine.run_step([&] { screen->NextBtnFun(); });
+  EXPECT_EQ(progress(), want);
+  EXPECT_EQ(engine.active_scene_name(), c.next_on ? scenes::kGamePlay : scenes::kGameOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GameOverNext,
                          ::testing::Values(NextCase{0, 0, 1, true},    // the highest unlocked
                                            NextCase{3, 6, 6, true},    // an older level
@@ -188,12 +232,15 @@
   const CrashNextCase& c = GetParam();
   open("Crash", c.level, 0, c.unlocked);
   EXPECT_EQ(interactable(screen->nextButton), c.next_on);
+  Progress want = progress();
+  want.level = c.level_after;
   // The handler is called even when the button is disabled, so it has to refuse by itself. The
   // scene change has happened by the time run_step returns.
   engine.run_step([&] { screen->NextBtnFun(); });
   EXPECT_EQ(pref(keys::kLevel), c.level_after);
   EXPECT_LE(pref(keys::kLevel), pref(keys::kUnlockedLevel));
   EXPECT_EQ(pref(keys::kUnlockedLevel), c.unlocked) << "a crash unlocks nothing";
+  EXPECT_EQ(progress(), want) << "Next pays nothing";
   EXPECT_EQ(engine.active_scene_name(), c.next_on ? scenes::kGamePlay : scenes::kGameOver);
 }
 
@@ -224,6 +271,7 @@
 
 TEST_F(GameOverTest, TheBackKeyReplaysAtOnceWithoutTheLoadingPanel) {
   open("Crash", 1);
+  const Progress before = progress();
   Keyboard::of(engine).press(Key::Escape);
   // Copied because the frame replaces the scene and the screen goes with it.
   ObjectRef loading = screen->loading;
@@ -235,6 +283,8 @@
                     [&](Engine&) { loading_seen |= loading && loading->active_self(); });
   engine.frame(kFrame);
   EXPECT_FALSE(loading_seen);
+  // A replay: the same level again, with nothing paid or unlocked on the way.
+  EXPECT_EQ(progress(), before);
   EXPECT_EQ(engine.active_scene_name(), scenes::kGamePlay);
 }
 
@@ -245,9 +295,7 @@
   // which switches within one frame.
   EXPECT_TRUE(screen->loading->active_self());
   EXPECT_EQ(engine.active_scene_name(), scenes::kGameOver);
-  // The limit of 10 frames ends the test with a failure if the load never finishes.
-  for (int i = 0; i < 10 && engine.active_scene_name() == scenes::kGameOver; ++i)
-    engine.frame(kFrame);
+  finish_leaving();
   EXPECT_EQ(engine.active_scene_name(), scenes::kGamePlay);
 }
 
@@ -257,5 +305,49 @@
   EXPECT_EQ(engine.active_scene_name(), scenes::kMainMenu);
 }
 
+// A button that leaves the screen without choosing another level, and the scene it leads to.
+struct LeaveCase {
+  const char* outcome;
+  void (GameOver::*press)();
+  std::string scene;
+};
+
+class GameOverLeave : public GameOverTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The start step has settled the outcome, so leaving must neither pay nor unlock again, nor take
+// anything back, and the level stays the one just played.
+TEST_P(GameOverLeave, RestartAndHomeKeepTheProgress) {
+  const LeaveCase& c = GetParam();
+  open(c.outcome, 2, 500, 2);
+  const Progress before = progress();
+  engine.run_step([&] { ((*screen).*c.press)(); });
+  // Home has switched already; Restart still loads in the background.
+  finish_leaving();
+  EXPECT_EQ(engine.active_scene_name(), c.scene);
+  EXPECT_EQ(progress(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GameOverLeave,
+    ::testing::Values(LeaveCase{"LevelComplete", &GameOver::RestartBtnFun, scenes::kGamePlay},
+                      LeaveCase{"LevelComplete", &GameOver::HomeBtnFun, scenes::kMainMenu},
+                      LeaveCase{"Crash", &GameOver::RestartBtnFun, scenes::kGamePlay},
+                      LeaveCase{"Crash", &GameOver::HomeBtnFun, scenes::kMainMenu}));
+
+TEST_F(GameOverTest, TwoCompletedLevelsInARowAddUp) {
+  open("LevelComplete", 3, 500, 3);
+  const Progress first = progress();
+  engine.run_step([&] { screen->NextBtnFun(); });
+  // The second visit starts from what the first one left. The values are handed to open() because
+  // it writes the preferences anew.
+  const Progress carried = progress();
+  open("LevelComplete", carried.level, carried.total, carried.unlocked);
+  const Progress second = progress();
+  EXPECT_EQ(second.level, 4);
+  EXPECT_EQ(second.total, 500 + first.earning + second.earning);
+  EXPECT_EQ(second.unlocked, 5);
+  EXPECT_EQ(screen->totalEarning, second.total);
+}
+
 }  // namespace
 }  // namespace rr
